AddOffsets and DistanceFromLevel go wrong in SSE2 builds when an offset is beyond 255 either way or a level is outside 0..255: one channel's value spills into the next, even into the fourth byte, and pixels done four at a time differ from the leftover ones. Every pixel should get the plain clamped result.

The documented ranges are -255..255 for an offset and 0..255 for a level, and inside them both routines are correct. Outside them, the scalar arithmetic still has a clear meaning: the `distance` lambda computes the absolute difference and clamps it. The SSE2 path does not follow it, because `ChannelWord` only shifts and ORs its arguments, with one byte per channel. `positive` and `negative` pass an offset on at full size, and the level is packed just as it arrives.

Take level 300, which is 0x12C. The packed word holds 44 for blue, 45 for green and red, and 1 in the fourth byte. A blue of 100 becomes 56, while `distance` gives 200, and a fourth byte of 255 becomes 254 although it should be kept. Similarly, a blue offset of 300 adds 44 to blue and sets the lowest bit of green's addend. Pixels left over after the groups of four take the scalar loop, so one picture can show both results.

For offsets, limiting each one to -255..255 before either path runs is enough: 255 already drives every channel value to an end of its range, so a larger offset cannot do more. A level cannot simply be clamped to 0..255, because level 300 would then give 155 for a value of 100. I could send such levels to the scalar loop, but the vector form extends easily. A level outside the range is as far from v as the nearer end of the range, plus its own distance past that end. For level 300 that is 155 + 45 = 200, and for level -10 it is 100 + 10 = 110. A saturating add provides the upper clamp, and for levels in range it adds 0, at the cost of one more instruction per four pixels.

Limiting the level to -255..510 first keeps the excess within a byte, and at both of those limits every distance is already at least 255. It also keeps the scalar subtraction away from `int32_t` overflow. The fourth byte has 0 in both constants, so it stays as it is. Tests should use a pixel count that is not a multiple of four, compare every pixel with the plain formula for offsets of 300 and -300 and for levels -10, 300, 510 and 1000, and check the fourth byte, alongside the in-range ends 0 and 255.

@@ -25,6 +25,11 @@
     const size_t count = pixels.Count();
     uint8_t *bytes = pixels.bits;
     size_t i = 0;
+    // 255 either way already takes every value to an end of 0..255, so a
+    // larger offset does no more, and ChannelWord has one byte a channel.
+    offsets.blue = std::clamp(offsets.blue, -255, 255);
+    offsets.green = std::clamp(offsets.green, -255, 255);
+    offsets.red = std::clamp(offsets.red, -255, 255);
 #if defined(__SSE2__)
     auto positive = [](int32_t offset) { return offset > 0 ? offset : 0; };
     auto negative = [](int32_t offset) { return offset < 0 ? -offset : 0; };
@@ -46,11 +51,18 @@
     const size_t count = pixels.Count();
     uint8_t *bytes = pixels.bits;
     size_t i = 0;
-#if defined(__SSE2__)
-    // A level of 0 in the fourth byte leaves it as it is: |0 - v| = v.
-    const __m128i levels = _mm_set1_epi32(static_cast<int>(ChannelWord(level, level, level)));
-    i = EachFourInPlace(bytes, count,
-                        [&](__m128i v) { return _mm_or_si128(_mm_subs_epu8(v, levels), _mm_subs_epu8(levels, v)); });
+    // At -255 and at 510 every distance is 255 or more already.
+    level = std::clamp(level, -255, 510);
+#if defined(__SSE2__)
+    // A level outside 0..255 lies `beyond` past the nearer end of that range,
+    // so its distance from v is that end's plus `beyond`.  The fourth byte
+    // stays as it is: |0 - v| + 0 = v.
+    const int32_t end = ClampChannel(level), beyond = level < end ? end - level : level - end;
+    const __m128i ends = _mm_set1_epi32(static_cast<int>(ChannelWord(end, end, end)));
+    const __m128i excess = _mm_set1_epi32(static_cast<int>(ChannelWord(beyond, beyond, beyond)));
+    i = EachFourInPlace(bytes, count, [&](__m128i v) {
+        return _mm_adds_epu8(_mm_or_si128(_mm_subs_epu8(v, ends), _mm_subs_epu8(ends, v)), excess);
+    });
 #endif
     auto distance = [level](int32_t v) { return static_cast<uint8_t>(ClampChannel(level > v ? level - v : v - level)); };
     for (; i < count; ++i) {
